The window-first test judges an open by what it recorded of the progress overlay, and that record can be wrong. If the recorded window goes away, another window's overlay can replace the record. The screenshot may be taken after the location is open, so it shows the location instead of the progress. If the test gives up early, the pending screenshot step still writes to an object that no longer exists. The record should stay that of the first window, show only the open itself, and be safe to abandon, so that a failure names its real cause. After a Cancel, no main window may remain visible.

OpeningWatch is the only witness this test has of the moment before the location exists. It filters application events, waits for the first paint of a progress overlay in a KivWindow, notes what it saw, and leaves the screenshot and the optional Cancel click to a zero timer. Many of the later checks on the open read those notes. If the notes can change or come from the wrong moment, the checks judge something other than what they claim to judge.

The first weakness is how the filter decides that it already has its record. It returns early when window is not null, but window is a QPointer, so it becomes null again as soon as the recorded KivWindow is destroyed. From then on the filter is armed once more. While no location is open, the next overlay that paints in any main window overwrites window, cancelShown and title, although the comment on the class promises the first paint.

Two windows in a row show this. The first has the overlay title "first", paints and is destroyed, and the second then paints with the title "second". Under the present condition window is null when the second paint arrives, so title becomes "second" and window points to the second KivWindow. If the condition tests overlayShown instead, the second paint is ignored, title stays "first" and window stays null, which is a true statement about the first window.

overlayShown is the right flag for this, because it is set exactly when the record is made and nothing clears it. I see no need for a further member. Its meaning for the test does not change either, since it still says that an overlay was painted before the location was there.

The second weakness is the moment of the screenshot. The timer callback checks only that window still exists before it grabs. It asks hasOpenProject only for the Cancel click, not for the image. If the paint is the last thing that happens before the location opens, the callback runs afterwards and stores a picture of the loaded page as the picture of the progress.

The test then accepts that picture, because it waits until screenshot is not null and has no opinion on when it was taken. Suppose hasOpenProject is already true at that turn. At present the wait succeeds, isFlatColour finds a normal page, and the image is saved. Later the loaded window is compared with it at the panel pixel, page against page, so the pixels probably never differ and that wait runs out. The failure would then blame the window for keeping its progress panel, which is not what happened.

With the new lines the same turn takes no screenshot and sets locationCameFirst. The wait ends at once on that flag, and the assertion after it says that the location was open before the screenshot of its progress could be taken. I keep the wait rather than demanding the image immediately, so a turn that is merely still pending gets its chance to run and to say which of the two cases it is.

The third weakness is lifetime. The timer's context object is the overlay, while the lambda captures the watch as a bare this. The overlay belongs to a window that outlives the test body, whereas the watch is a local. If an ASSERT returns between the paint and the next turn, the watch is gone, the overlay is not, and the callback writes to freed stack memory. The window for this is narrow, but it opens only when the test is already failing, which is when a second, unrelated crash is most confusing.

The obvious alternative is to make the watch the context object. Then the overlay would be the unguarded pointer, and the callback would be delivered to a different receiver during the open's progress pass. That pass is selective about what it lets in, and whether the receiver matters there would have to be checked. Keeping the overlay as context and capturing a QPointer to the watch covers both ends without touching delivery. ModalDriver already guards its queued steps with a QPointer in the same way.

Moving the callback's body into a private member, onNextTurn, keeps the lambda to the lifetime question alone. The hasOpenProject check now stands before both the grab and the click, so the click no longer needs its own. For an open that is still running, the order stays as it is: the image first, then the Cancel click, then cancelClicked.

The progress image and the loaded image are compared in size and at one pixel, so they have to be obtained the same way. Today the choice between grabWindow on xcb and QWidget::grab elsewhere is written out in both places. Since one of them moves anyway, I give both a single helper, imageOf, with the same two branches, so that the comparison cannot drift apart.

Latching the record has one consequence to make up for. With the present overwriting, the check after a Cancel that watch.window is not visible could happen to look at a later window. Once the record stays with the first window, a second main window left on screen would escape that check unless it were the primary one. So the cancel branch also goes through the top-level widgets and expects no visible KivWindow among them. That is probably what the program already does, since the recorded window and the primary window are both expected to be gone at that point.

The latch needs a test of its own, because a normal open probably never produces a second overlay. Two short-lived KivWindow objects are enough: each gets a title through setProgressText and a report of 1 out of 2 through setProgress, which keeps the overlay up. An inner watch per window proves that the second one really painted, while the outer watch must still say "first" and, at the end, hold a null window. Without the inner watch, the test could pass simply because the second paint never came.

That test hides each window before it is destroyed. Destroying a visible last window can count as closing it, and Qt may then ask the application to quit, which could disturb a later test in the same process. The lifetime fix and the late turn get no case here: the first would have to provoke an early return inside a test, and the second depends on timing that a test cannot set up honestly. For the late turn, the assertion with its message in the existing test is the guard.

@@ -61,10 +61,20 @@
     return true;
 }
 
+// The window as the user sees it now: read back from the X server when there
+// is one, painted by the window itself otherwise.
+QImage imageOf(QWidget &window)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+               ? window.screen()->grabWindow(window.winId()).toImage()
+               : window.grab().toImage();
+}
+
 // The first paint of a main window's progress overlay while no location is
-// open: which window, what it showed, and a screenshot of it taken at the
-// next turn of the event loop (the open's own progress pass), where the
-// Cancel is clicked when asked.
+// open: which window and what it showed, kept whatever paints later, also
+// once that window is gone. At the next turn of the event loop (the open's
+// own progress pass) a screenshot of it is taken and the Cancel is clicked
+// when asked, unless the location is open by then.
 class OpeningWatch : public QObject
 {
 public:
@@ -76,6 +86,9 @@
     bool cancelShown = false;
     QString title;
     QImage screenshot;
+    // The turn for the screenshot found the location open already: there was
+    // no progress left to take, and the screenshot stays null.
+    bool locationCameFirst = false;
     bool cancelClicked = false;
 
 protected:
@@ -83,7 +96,7 @@
     {
         // The pointer is only looked at for a paint: the filter also sees the
         // events of a window's own end, where it is no window any more.
-        if (event->type() != QEvent::Paint || !window.isNull() || app().hasOpenProject())
+        if (event->type() != QEvent::Paint || overlayShown || app().hasOpenProject())
             return false;
         auto *overlay = qobject_cast<ProgressOverlayWidget *>(watched);
         auto *owner = overlay ? qobject_cast<KivWindow *>(overlay->window()) : nullptr;
@@ -93,21 +106,31 @@
         overlayShown = true;
         cancelShown = overlay->cancelButton()->isVisible() && overlay->cancelButton()->isEnabled();
         title = overlay->titleLabel()->text();
-        QTimer::singleShot(0, overlay, [this, overlay] {
-            if (window.isNull())
-                return;
-            screenshot = QGuiApplication::platformName() == QLatin1String("xcb")
-                             ? window->screen()->grabWindow(window->winId()).toImage()
-                             : window->grab().toImage();
-            if (m_cancel && !app().hasOpenProject()) {
-                QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-                cancelClicked = true;
-            }
+        // The overlay may outlive the watch: a test that gives up before the
+        // next turn takes the watch with it.
+        QTimer::singleShot(0, overlay, [self = QPointer<OpeningWatch>(this), overlay] {
+            if (self)
+                self->onNextTurn(*overlay);
         });
         return false;
     }
 
 private:
+    void onNextTurn(ProgressOverlayWidget &overlay)
+    {
+        if (window.isNull())
+            return;
+        if (app().hasOpenProject()) {
+            locationCameFirst = true;
+            return;
+        }
+        screenshot = imageOf(*window);
+        if (m_cancel) {
+            QTest::mouseClick(overlay.cancelButton(), Qt::LeftButton);
+            cancelClicked = true;
+        }
+    }
+
     bool m_cancel;
 };
 
@@ -119,6 +142,33 @@
 };
 
 } // namespace
+
+TEST_F(WindowFirst, TheWatchKeepsWhatTheFirstWindowShowedOnceThatWindowIsGone)
+{
+    ensureLaunched();
+    closeLocation();
+    OpeningWatch watch(false);
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString title = QLatin1String(name);
+        // Tells that this window painted its progress, the second one too.
+        OpeningWatch own(false);
+        KivWindow window;
+        window.resize(640, 480);
+        window.setProgressText(title, QString());
+        window.setProgress(1, 2);
+        window.show();
+        ASSERT_TRUE(OrvelloTest::waitUntil(
+            [&] { return !own.screenshot.isNull() && !watch.screenshot.isNull(); }, 5000));
+        EXPECT_EQ(own.window.data(), &window);
+        EXPECT_EQ(own.title, title);
+        EXPECT_EQ(watch.title, QStringLiteral("first"));
+        // Hidden before its end: the end of the last visible window could
+        // count as its close and ask the application to quit.
+        window.hide();
+    }
+    EXPECT_TRUE(watch.window.isNull());
+}
 
 TEST_F(WindowFirst, StartedOnAFileTheWindowShowsTheOpensProgressAndCancelBeforeTheLocation)
 {
@@ -160,7 +210,11 @@
         EXPECT_TRUE(watch.overlayShown);
         EXPECT_TRUE(watch.cancelShown);
         EXPECT_EQ(watch.title, QStringLiteral("Open location"));
-        ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !watch.screenshot.isNull(); }, 5000));
+        // The screenshot is one of the open, never of the location after it.
+        ASSERT_TRUE(OrvelloTest::waitUntil(
+            [&] { return !watch.screenshot.isNull() || watch.locationCameFirst; }, 5000));
+        ASSERT_FALSE(watch.locationCameFirst)
+            << "the location was open before the screenshot of its progress could be taken";
         EXPECT_FALSE(OrvelloTest::isFlatColour(watch.screenshot));
         QDir().mkpath(OrvelloTest::screenshotDirectory());
         EXPECT_TRUE(watch.screenshot.save(OrvelloTest::screenshotDirectory() +
@@ -173,6 +227,10 @@
             EXPECT_FALSE(app().hasOpenProject());
             EXPECT_FALSE(watch.window && watch.window->isVisible());
             EXPECT_TRUE(gui->primaryWindow() == nullptr || !gui->primaryWindow()->isVisible());
+            // Nor did another main window come in its place.
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                EXPECT_FALSE(qobject_cast<KivWindow *>(widget) && widget->isVisible())
+                    << widget->windowTitle().toStdString();
             EXPECT_EQ(driver.seen().size(), 1);
         } else {
             // The location fills the window that showed its open.
@@ -188,9 +246,7 @@
             QImage loaded;
             EXPECT_TRUE(OrvelloTest::waitUntil(
                 [&] {
-                    loaded = QGuiApplication::platformName() == QLatin1String("xcb")
-                                 ? watch.window->screen()->grabWindow(watch.window->winId()).toImage()
-                                 : watch.window->grab().toImage();
+                    loaded = imageOf(*watch.window);
                     return loaded.size() == watch.screenshot.size() &&
                            loaded.pixel(panel) != watch.screenshot.pixel(panel);
                 },
